The list tests are meant to pin down the current position after each kind of change, but reading a list's contents moves that position. Contents and position are therefore checked separately, and some changes, such as appending after the last node, have only their contents checked. We want the position tests to check contents, count, last node and current node together, without disturbing the list. We also want short combinations of adding, inserting at the front, removing, moving and clearing the position compared with a simple independent model, because a linking mistake may appear only after several operations.

The position tests read a list through two helpers. Items walks it with ListFirst and ListNext and returns the values, and CurrentInt returns the value of the current item, or -1 when there is none. The trouble is in Items: the walk uses the very position that these tests are about, and its own comment admits that it leaves a different node current. A test that wants both facts has to call CurrentInt first and Items second, and after Items the position under test is gone.

The effect shows in the tests themselves. After 9 is added behind 1, the test checks that 9 is current and then that the contents are 1, 9, 2, 3. After 10 is appended, it checks only the contents. If ListAdd linked the new last node correctly but left the old one current, this second half would still pass. The test for adding with no current node has the same gap: it expects 5, 1, 2 but never asks which node became current, although the header says that the new node does.

The count and the last node are checked just as unevenly. The insert-at-front test follows its contents check with a ListLast check, while the append does not. List keeps count and last as fields of their own beside the chain of nodes, so either can go stale while a forward walk still looks right. I want one check that covers the walk, the count, the last node and the current item, and that can be called at any point without changing what follows.

I considered keeping Items and CurrentInt and adding the missing assertions by hand. That would mean four or five lines after each operation, in a fixed order, and the next test would easily omit one. Making Items restore the position would remove the ordering trap, but it would still leave the comparison split over several calls. A single textual description is shorter to write and easier to read when it fails.

So I replace both helpers with Show, which turns a list into text such as "1 [9] 2 3", with the current item in brackets. A list without a current node has no brackets, and a list without nodes reads "empty". EXPECT_EQ then prints both texts at the line of the test that failed, so nobody has to reconstruct the state from several separate values.

Show takes the position with ListGetPosition before it walks and returns to it with ListSetPosition afterwards. The header recommends exactly this to code that interrupts a walk, and ListSetPosition with nullptr is already what the no-current test uses, so a list without a current node is put back as it was too. Show recognises the current item by comparing the pointer from ListCurrent with each pointer from the walk. That is reliable here because these lists hold private copies, so no two nodes share an item.

A plain walk cannot reveal a stale count or last pointer, so Show compares both with what it walked. It appends a remark when ListCount differs from the number of items, when the last field is not the node where the walk ended, or when there is a current item that the walk never met. Such a remark makes the text differ from any expected text in these tests. On a sound list nothing is appended, so the expected strings stay short.

With this the existing cases become stricter without losing anything. For the append, the present check accepts the contents 1, 9, 2, 3, 10 whatever the position is, while the new one requires "1 9 2 3 [10]". For the removal of 2 from 1, 2, 3, the present check sees only that 3 is current, while the new one requires "1 [3]", so the remaining chain is checked as well. I keep the separate ListLast and ListCount assertions where they stand, because they exercise those calls directly.

The stored-position test benefits most. It currently returns to the saved node, checks that 2 is current, checks that ListNext gives null, and then reads the contents. The new form requires "[8] 1 2" before the position is restored, "8 1 [2]" after it, and "8 1 [2]" again after the failed ListNext. The last line also confirms that the failed step leaves the position where it was.

Individual cases still cover only the combinations that someone thought of. The nodes are doubly linked, and ListNode is only forward-declared in the header, so a test cannot inspect the backward links. A wrong backward link probably shows only later, when the last node is removed and its predecessor has to become current. That calls for sequences of operations, so I add a test that runs all the sequences of five steps drawn from seven: add, insert first, remove, first, last, next, and clearing the position.

The expected state is a vector of values and an index, with -1 for no current node. The same struct serves as the intermediate form inside Show, so both sides are formatted by one function. The index convention keeps the model small: adding always inserts at index current + 1, which is the front when there is no current node, and that matches the rule the no-current test already pins down. After a removal the index stays unless it has run past the end, in which case it drops by one, and it becomes -1 when the list is empty.

One sequence shows how this works, with each step adding its own number as the value. Add gives "[1]", InsertFirst gives "[2] 1", Last gives "2 [1]", Add gives "2 1 [4]", and Remove gives "2 [1]". The final removal succeeds only if the node holding 4 was linked back to the node holding 1. Another sequence is Add, clear the position, Add, Next, Remove: it passes through "1", "[3] 1" and "3 [1]", and it ends at "[3]".

Two steps need care. The header does not say what ListNext and ListRemove do on a real list that has no current node, so the new test must not invent an answer. When the model has no current node, it leaves those two steps out on both sides. The other five are described by the header or by present checks, including ListFirst and ListLast on an empty list, which return null.

Seven steps over five positions give 16807 sequences, each with at most five small items, and each list is destroyed before the next one is created, so the shared list pool never holds more than one of them from this test. A single defect would break a great many sequences, so the test stops after the first failing one, and its trace names the steps that led there. Five steps are enough to build a list of three nodes, move within it and remove a node, which is where I expect linking mistakes to show. A longer limit would multiply the work by seven for each extra step.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Walking with ListFirst and ListNext moves the list's current position, so calling Items leaves a
-// different node current.
-std::vector<int> Items(List* list) {
+// Items in order and the index of the current one, -1 for none.
+struct Sequence {
   std::vector<int> items;
-  for (auto* item = static_cast<int*>(ListFirst(list)); item; item = static_cast<int*>(ListNext(list)))
-    items.push_back(*item);
-  return items;
-}
-
-// -1 marks the lack of a current node; none of these lists holds -1.
-int CurrentInt(List* list) {
-  auto* item = static_cast<int*>(ListCurrent(list));
-  return item ? *item : -1;
+  int current = -1;
+};
+
+// The items in order with the current one in brackets, as in "1 [9] 2".
+std::string Show(const Sequence& sequence) {
+  if (sequence.items.empty()) return "empty";
+  std::string text;
+  for (int i = 0; i < static_cast<int>(sequence.items.size()); i++) {
+    std::string item = std::to_string(sequence.items[i]);
+    if (i > 0) text += ' ';
+    text += i == sequence.current ? "[" + item + "]" : item;
+  }
+  return text;
+}
+
+// The same text for a list of ints. A count, last node or current item that disagrees with the walk
+// is added to it, so that the comparison fails. The walk moves the list's current position, which is
+// put back afterwards.
+std::string Show(List* list) {
+  ListPosition position = ListGetPosition(list);
+  void* current = ListCurrent(list);
+  ListPosition end = nullptr;
+  Sequence walked;
+  for (void* item = ListFirst(list); item; item = ListNext(list)) {
+    if (item == current) walked.current = static_cast<int>(walked.items.size());
+    walked.items.push_back(*static_cast<int*>(item));
+    end = ListGetPosition(list);
+  }
+  ListSetPosition(list, position);
+  std::string text = Show(walked);
+  if (ListCount(list) != walked.items.size()) text += ", count " + std::to_string(ListCount(list));
+  if (list->last != end) text += ", last node elsewhere";
+  if (current && walked.current < 0) text += ", current item elsewhere";
+  return text;
 }
 
 List* IntList(std::initializer_list<int> values) {
@@ -41,16 +65,18 @@
   ListLast(list);
   EXPECT_EQ(ListNext(list), nullptr);
   // A failed ListNext keeps the last node current rather than clearing the position.
-  EXPECT_EQ(CurrentInt(list), 2);
+  EXPECT_EQ(Show(list), "1 [2]");
   ListDestroy(list);
 }
 
 TEST(ListPosition, FirstOnEmptyListThenAddMakesFirstAndLast) {
   List* list = ListCreate(sizeof(int));
   EXPECT_EQ(ListFirst(list), nullptr);
+  EXPECT_EQ(Show(list), "empty");
   int value = 7;
   // On an empty list the new node is both first and last.
   ASSERT_EQ(ListAdd(list, &value), 1);
+  EXPECT_EQ(Show(list), "[7]");
   EXPECT_EQ(*static_cast<int*>(ListFirst(list)), 7);
   EXPECT_EQ(*static_cast<int*>(ListLast(list)), 7);
   EXPECT_EQ(ListCount(list), 1u);
@@ -62,13 +88,12 @@
   int value = 9;
   ListFirst(list);
   ListAdd(list, &value);
-  EXPECT_EQ(CurrentInt(list), 9);
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(Show(list), "1 [9] 2 3");
   ListLast(list);
   value = 10;
   ListAdd(list, &value);
   // Adding after the last node appends, so the new node becomes last.
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 9, 2, 3, 10}));
+  EXPECT_EQ(Show(list), "1 9 2 3 [10]");
   ListDestroy(list);
 }
 
@@ -77,8 +102,7 @@
   ListLast(list);
   int value = 0;
   ASSERT_EQ(ListInsertFirst(list, &value), 1);
-  EXPECT_EQ(CurrentInt(list), 0);
-  EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Show(list), "[0] 1 2");
   // InsertFirst does not change which node is last.
   EXPECT_EQ(*static_cast<int*>(ListLast(list)), 2);
   ListDestroy(list);
@@ -89,18 +113,19 @@
   ListFirst(list);
   ListNext(list);
   ListRemove(list);  // removes 2
-  EXPECT_EQ(CurrentInt(list), 3);
+  EXPECT_EQ(Show(list), "1 [3]");
   ListRemove(list);  // removes the last: its predecessor becomes current and last
-  EXPECT_EQ(CurrentInt(list), 1);
+  EXPECT_EQ(Show(list), "[1]");
   EXPECT_EQ(*static_cast<int*>(ListLast(list)), 1);
   ListRemove(list);  // the only node
+  EXPECT_EQ(Show(list), "empty");
   // Removing the only node empties the list, and adding works again afterwards.
   EXPECT_EQ(ListCount(list), 0u);
   EXPECT_EQ(ListFirst(list), nullptr);
   EXPECT_EQ(ListLast(list), nullptr);
   int value = 4;
   ListAdd(list, &value);
-  EXPECT_EQ(Items(list), std::vector<int>{4});
+  EXPECT_EQ(Show(list), "[4]");
   ListDestroy(list);
 }
 
@@ -115,10 +140,11 @@
   ListRemove(list);
   int value = 8;
   ListInsertFirst(list, &value);
+  EXPECT_EQ(Show(list), "[8] 1 2");
   ListSetPosition(list, second);
-  EXPECT_EQ(CurrentInt(list), 2);
+  EXPECT_EQ(Show(list), "8 1 [2]");
   EXPECT_EQ(ListNext(list), nullptr);  // 2 is the last node now
-  EXPECT_EQ(Items(list), (std::vector<int>{8, 1, 2}));
+  EXPECT_EQ(Show(list), "8 1 [2]");
   ListDestroy(list);
 }
 
@@ -126,10 +152,84 @@
   List* list = IntList({1, 2});
   // With no current node, ListAdd puts the new node at the front, so both old nodes stay.
   ListSetPosition(list, nullptr);
+  EXPECT_EQ(Show(list), "1 2");
   int value = 5;
   ASSERT_EQ(ListAdd(list, &value), 1);
-  EXPECT_EQ(Items(list), (std::vector<int>{5, 1, 2}));
-  ListDestroy(list);
+  EXPECT_EQ(Show(list), "[5] 1 2");
+  ListDestroy(list);
+}
+
+enum Step { kAdd, kInsertFirst, kRemove, kFirst, kLast, kNext, kNoCurrent };
+constexpr int kStepCount = kNoCurrent + 1;
+const char* const kStepNames[kStepCount] = {"Add",  "InsertFirst", "Remove",   "First",
+                                            "Last", "Next",        "NoCurrent"};
+
+// Takes one step on the list and on the expected sequence alike. Remove and Next are left out when
+// there is no current node for them to start from.
+void TakeStep(Step step, int value, List* list, Sequence* expected) {
+  std::vector<int>& items = expected->items;
+  int& current = expected->current;
+  switch (step) {
+    case kAdd:
+      ASSERT_EQ(ListAdd(list, &value), 1);
+      // With no current node, index -1, this is the front.
+      current++;
+      items.insert(items.begin() + current, value);
+      break;
+    case kInsertFirst:
+      ASSERT_EQ(ListInsertFirst(list, &value), 1);
+      current = 0;
+      items.insert(items.begin(), value);
+      break;
+    case kRemove:
+      if (current < 0) break;
+      ListRemove(list);
+      items.erase(items.begin() + current);
+      if (current == static_cast<int>(items.size())) current--;
+      break;
+    case kFirst:
+      ListFirst(list);
+      current = items.empty() ? -1 : 0;
+      break;
+    case kLast:
+      ListLast(list);
+      current = static_cast<int>(items.size()) - 1;
+      break;
+    case kNext: {
+      if (current < 0) break;
+      bool more = current + 1 < static_cast<int>(items.size());
+      EXPECT_EQ(ListNext(list) != nullptr, more);
+      if (more) current++;
+      break;
+    }
+    case kNoCurrent:
+      ListSetPosition(list, nullptr);
+      current = -1;
+      break;
+  }
+}
+
+TEST(ListPosition, EveryRunOfFiveStepsMatchesAPlainSequence) {
+  constexpr int kRunLength = 5;
+  int runs = 1;
+  for (int i = 0; i < kRunLength; i++) runs *= kStepCount;
+  // The digits of the run number in base kStepCount are the steps of the run.
+  for (int run = 0; run < runs; run++) {
+    List* list = ListCreate(sizeof(int));
+    ASSERT_NE(list, nullptr);
+    Sequence expected;
+    std::string steps = "steps:";
+    for (int i = 0, digits = run; i < kRunLength; i++, digits /= kStepCount) {
+      Step step = static_cast<Step>(digits % kStepCount);
+      steps += std::string(" ") + kStepNames[step];
+      SCOPED_TRACE(steps);
+      TakeStep(step, i + 1, list, &expected);
+      EXPECT_EQ(Show(list), Show(expected));
+    }
+    ListDestroy(list);
+    // One mistake in the list breaks many runs; the first of them is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ListItems, StringListKeepsItsOwnCopyWithTheTerminator) {
